Several RTF codec tests can pass without testing what they claim. The extreme-parameter test closes its RTF document before most of its hostile numbers, so its report is owed to the text after the end. Elsewhere, an edit that changes nothing, a word-processor attribute nobody recognises, or damage reported for the nested-group sample all go unnoticed, and the incremental writer has not saved anything before its first edit. Make these tests exercise their subject and fail when they do not, keeping the existing checks, because a vacuous pass hides a broken reader or writer.

The clearest fault is in `ExtremeParametersEndInAReport`. Its input starts with `{\rtf1`, carries an oversized `\uc` and an oversized `\u`, then the letter `x`, and then a closing brace. That brace closes the document group itself. The numbers for `\fs`, `\bin`, `\f`, `\cf` and `\ansicpg` sit in a second top-level group, after the document is over.

`RtfRead` counts text after the end as damage, so `problems` is not empty whatever the reader would do with those numbers. The only assertion is that `problems` is not empty, so the test is satisfied by the misplaced brace. A reader that stops at the end of the document never parses `\fs-5` or `\bin99999999999`, and the test cannot tell.

The smallest repair would be to move that one brace, but one long string would still hide which number was reached. A huge `\bin` count may legitimately claim everything behind it as data, which would shield the `\f`, `\cf` and `\ansicpg` that follow it in the present order. I prefer one case per number, as a parameterized suite named through `readableName`, so that a crash or a stall also points at the number that caused it.

Each case puts its words in a group inside the document, between the texts `before` and `after`. For the negative font size the present input places `\fs-5` behind the closed document. The new input is `{\rtf1 before{\fs-5 x}after`, where the number is inside the document and the text must end with `after`. That ending shows that the reader went past the number and carried on.

The outer group is left open on purpose. I want to keep the existing demand for a report, yet I do not know that a clamped font size or an undefined colour counts as damage, and it probably does not. Unbalanced braces are damage by the contract of `RtfRead`, so a report is due in every case. The report therefore does not prove that the number was handled; the texts around it do that part.

The two `\bin` cases need more care. With `\bin99999999999` the reader may take the rest of the input as binary data, and then `after` is rightly missing. For `\bin-3` the sensible reading is probably zero bytes, but nothing I know of states it. Both cases therefore require only that `before` survives and that a report comes back, and a `readsOn` member records the difference. The `\uc` case does require `after`, because its fallback skipping should end with the group that holds it.

I also keep the 100000 letters and the font size of 5000 digits, since they are what would expose a reader that stalls or overflows. I make no claim about the text between `before` and `after`. What an oversized `\u` turns into, or what `\'ff` gives after a code page that does not exist, is not something this test should settle.

The same weakness shows in the incremental writer test. Each entry runs `edit()`, saves, reads back and compares `shape(back)` with `shape(document)`. If an edit misses its target, for instance because a block number or a position no longer points at something it can change, the document stays as it was and the comparison still succeeds. Taking the shape before the edit and demanding a difference closes that hole. The entry named `nothing` is the exception, and for it the shape must stay equal, so one `EXPECT_EQ` on two booleans covers both directions.

That test also constructs `IncrementalRtfWriter` and goes into the edits without a save. The writer exists to reuse the RTF of paragraphs kept from an earlier save, so the first save in the loop has nothing to reuse. If the first entry is the one named `nothing`, as I expect, it checks a fresh write and not an unchanged second one. One `writer.write()` before the edits gives every save in the loop an earlier one behind it. Its bytes need no check of their own, since the saves in the loop are read back and compared.

In `attributesAt`, a `wanted` string that matches none of the branches is returned as it is, and the caller compares the result with that same string. With `center` in place of `centre`, the present lines return `center`, so the check passes whatever the alignment is. Returning an empty `QString` makes that comparison fail, while an empty `wanted` still compares equal. A fatal failure inside the helper would also work, but it would be heavier than the helper's existing way of saying no. The comment on the spans ends with "or nothing", which reads as if the absence of formatting were checked, so I reword it to say that only the text is checked then.

`GroupsRestoreThePropertiesAroundThem` throws away the result of `readRtf`. Its sample is balanced and uses ordinary control words, so a reader that produced the right shape but reported damage or dropped content would be wrong, and the test would not notice. Keeping the result and requiring `intact()` fixes that, with the problems printed on failure. The sample and the expected shapes stay as they are.

Most of the hostile numbers may now reach the parser for the first time, so the new suite is the part to watch when it runs. If a case fails there, the fault should be looked for in the reader before the expectation is touched. The other additions should hold already: the edits are meant to change the document, the nested-group sample is well formed, and the attribute names used in the spans should all be ones the helper knows, which is worth a quick look.

@@ -107,6 +107,8 @@
     QTextCursor c(&document);
     formattedParagraphs(c, 300);
     IncrementalRtfWriter writer(document);
+    // Saved once before the first edit, so that every save below has an earlier one to reuse.
+    writer.write();
     // A cursor at `from`, selecting up to `to` when that is given.
     auto at = [&](int from, int to = -1) {
         QTextCursor cursor(&document);
@@ -127,7 +129,10 @@
         {"everything removed", [&] { at(0, document.characterCount() - 1).removeSelectedText(); }},
     };
     for (const auto& [name, edit] : edits) {
+        const QStringList before = shape(document);
         edit();
+        // An edit that misses its target would leave the writer nothing to get wrong.
+        EXPECT_EQ(shape(document) != before, std::strcmp(name, "nothing") != 0) << name;
         QTextDocument back;
         ASSERT_TRUE(readRtf(writer.write(), back).intact()) << name;
         EXPECT_EQ(shape(back), shape(document)) << name;
@@ -237,26 +242,59 @@
 
 TEST(RtfReader, GroupsRestoreThePropertiesAroundThem) {
     QTextDocument document;
-    readRtf("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\pard\\qr{\\b bold{\\i\\cf1 both}bold}\\plain plain\\par"
-            "\\pard next}",
-            document);
+    const RtfRead read = readRtf(
+        "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\pard\\qr{\\b bold{\\i\\cf1 both}bold}\\plain plain\\par"
+        "\\pard next}",
+        document);
+    EXPECT_TRUE(read.intact()) << read.problems.join(QLatin1Char(';')).toStdString();
     const QStringList expected{QStringLiteral("align=2:[|0|b|]bold[|0|bi|#0000ff]both[|0|b|]bold[|0||]plain"),
                                QStringLiteral("align=-1:[|0||]next")};
     EXPECT_EQ(shape(document), expected);
 }
 
 // Values a hostile file may carry: huge, negative, endless; none may crash or stall.
-TEST(RtfReader, ExtremeParametersEndInAReport) {
-    const QByteArray hostile =
-        "{\\rtf1\\uc99999999999999999999 \\u99999999999999999999 x}{\\fs-5\\fs" + QByteArray(5000, '9') +
-        " \\bin-3 \\bin99999999999 \\f-1 \\cf99999 \\ansicpg999999 \\'ff " + QByteArray(100000, 'a') + "}";
-    QTextDocument document;
-    EXPECT_FALSE(readRtf(hostile, document).problems.isEmpty());
-}
+struct Extreme {
+    const char* name;
+    QByteArray words;     // the content of a group inside the document
+    bool readsOn = true;  // the text after the group must be read; a \bin count may claim it as data
+};
+
+const Extreme kExtremes[] = {
+    {"huge fallback count", "\\uc99999999999999999999 \\u20013 x"},
+    {"huge unicode number", "\\u99999999999999999999 x"},
+    {"negative font size", "\\fs-5 x"},
+    {"font size of five thousand digits", "\\fs" + QByteArray(5000, '9') + " x"},
+    {"negative font number", "\\f-1 x"},
+    {"colour never defined", "\\cf99999 x"},
+    {"code page that does not exist", "\\ansicpg999999 \\'ff x"},
+    {"a hundred thousand letters", QByteArray(100000, 'a')},
+    {"negative binary length", "\\bin-3 x", false},
+    {"binary length past the end", "\\bin99999999999 x", false},
+};
+
+class RtfExtremeParameter : public ::testing::TestWithParam<Extreme> {};
+
+// The document is never closed, so a report is due whatever the reader makes of the number;
+// the texts around the group show that the number was reached and passed.
+TEST_P(RtfExtremeParameter, IsReachedAndEndsInAReport) {
+    QTextDocument document;
+    const RtfRead read = readRtf("{\\rtf1 before{" + GetParam().words + "}after", document);
+    EXPECT_TRUE(read.isRtf);
+    EXPECT_FALSE(read.problems.isEmpty());
+    const QString text = document.toRawText();
+    EXPECT_TRUE(text.startsWith(QLatin1String("before"))) << text.left(200).toStdString();
+    if (GetParam().readsOn) {
+        EXPECT_TRUE(text.endsWith(QLatin1String("after"))) << text.right(200).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfExtremeParameter, ::testing::ValuesIn(kExtremes),
+                         [](const auto& info) { return readableName(QString::fromLatin1(info.param.name)); });
 
 // RTF written by real word processors (tests/fixtures/notes/README.md says how each was made).
 // Each span: `text` is in the document, and its last character has `attributes`: "b", "i",
-// "u", "#rrggbb", "family=...", "centre", "right", "justify" or nothing.
+// "u", "#rrggbb", "family=...", "centre", "right" or "justify"; empty when only the text is
+// checked.
 using Spans = QList<std::pair<QString, QString>>;
 
 struct WordProcessorFile {
@@ -302,7 +340,8 @@
     if (wanted == QLatin1String("centre")) return a == Qt::AlignHCenter ? wanted : QString();
     if (wanted == QLatin1String("right")) return a == Qt::AlignRight ? wanted : QString();
     if (wanted == QLatin1String("justify")) return a == Qt::AlignJustify ? wanted : QString();
-    return wanted;
+    // Nothing wanted, or an attribute not known here: the latter must fail, not pass unchecked.
+    return QString();
 }
 
 class WordProcessorFiles : public ::testing::TestWithParam<WordProcessorFile> {};
